The argument getter tests never exercise VXGetRealNoErr, so a regression in its promise would go unnoticed here. Cover it: a number reads as itself, unreadable or missing arguments read as 0 without raising, and both error flags keep their previous values.

VXGetRealNoErr is declared beside VXGetReal with a specific contract: it reads with errors suppressed, puts both error flags back, and counts a value that cannot be read as a number as 0. The readers here go from kReal, which wraps VXGetReal, straight to kFloat, so that contract has no reader. The risk is in the flags. If g_fSuppressErrors stayed true after such a read, later script errors would only be noted instead of raised. If Code_Error_Occured stayed true, a harmless read would look like a failure.

I add a reader, kRealNoErr, next to kReal with the same "%.17g" format, so the results compare as text just as they do for the other getters. I could call VXGetRealNoErr directly in the test, but going through Read gives each call a current built-in and an argument block, which the missing-argument case needs. Read also turns a raised error into a string starting with "error: ", so a getter that raises by mistake fails the comparison with a readable message. The cases get a test of their own because the existing suppressed-error checks probably expect Code_Error_Occured to be set after a refusal, which is the opposite of what this getter promises.

The test runs the same reads with both flags false and then with both true. Starting from false catches a getter that leaves suppression on or the error recorded. Starting from true catches one that simply clears the flags instead of restoring them. The flags are compared after all four reads, and both are set to false at the end so that later tests raise normally.

For example, Real(2.25) must give "2.25", which shows that the getter does not just return 0 for everything. Text("abc") and a vec3 must both give "0", and so must index 1 when only one argument was passed. Only the tests change; the getter already declares this behaviour.

@@ -54,6 +54,8 @@
 // Seventeen significant digits print any double exactly. So 2.25 reads "2.25", and the int64
 // 2^53+1 shows its rounding to 9007199254740992.
 const Reader kReal = [](const RValue* a, int i) { return Format("%.17g", VXGetReal(a, i)); };
+// The same read with errors suppressed by the getter itself.
+const Reader kRealNoErr = [](const RValue* a, int i) { return Format("%.17g", VXGetRealNoErr(a, i)); };
 // The float is widened to double for printf. Nine significant digits then show its
 // single-precision value, as when 0.1 reads "0.100000001".
 const Reader kFloat = [](const RValue* a, int i) { return Format("%.9g", static_cast<double>(VXGetFloat(a, i))); };
@@ -533,6 +535,25 @@
     Code_Error_Occured = false;
 }
 
+// VXGetRealNoErr reads 0 instead of raising, and leaves both error flags as it found them.
+TEST_F(Getters, TheNoErrorRealGetterReadsZeroAndPutsTheFlagsBack)
+{
+    // Starting from false shows a flag left set; starting from true shows one that was cleared.
+    for (const bool before : {false, true}) {
+        g_fSuppressErrors = before;
+        Code_Error_Occured = before;
+        EXPECT_EQ(Read(kRealNoErr, Real(2.25)), "2.25");
+        EXPECT_EQ(Read(kRealNoErr, Text("abc")), "0");
+        EXPECT_EQ(Read(kRealNoErr, Kind(VALUE_VEC3)), "0");
+        // One argument passed, index 1 read.
+        EXPECT_EQ(Read(kRealNoErr, std::vector<RValue>{Real(1.0)}, 1), "0");
+        EXPECT_EQ(g_fSuppressErrors, before);
+        EXPECT_EQ(Code_Error_Occured, before);
+    }
+    g_fSuppressErrors = false;
+    Code_Error_Occured = false;
+}
+
 // ---- Methods ----
 
 VXObjectBase* g_madeMethod = nullptr;
